The image tests compare one or two pixels of nearly uniform, opaque pictures, so a lost alpha channel, a shifted row or a wrong mip pixel could pass unnoticed. Please make the PNG and raw round trips and the mip chain compare whole pictures, with partial transparency in the round trips. The tests should also pin down the bytes of a raw file, the copying of SDL surfaces that do have pixels, the size limits a caller passes to Decode, and the file length limit of Load. This matters because textures, text and downloaded pictures all pass through this code.

The weakness is in what the present checks look at, not in the image code. The PNG round trip ends by comparing the pixels at (1, 1) and (0, 0) with 0xC86432FF and 0x0000FFFF, and both of these are opaque. The raw round trip compares the two sides and the pixel at (1, 1), which is the same opaque value. The mip test compares only the pixel at (0, 0) of the first level after loading.

That leaves room for a plausible mistake. Suppose saving wrote 255 as the alpha of every pixel. The present PNG checks would still pass, because both expected values end in FF. Soft sprites and rendered text carry their shape in alpha, so this is the channel whose loss would hurt most.

The remedy is a small picture in which all pixels differ and all four channels vary, together with a comparison that walks the whole picture. I build the values from the running pixel number n: red is 10 + 20n, green 200 - 10n, blue 3n and alpha 255 - 30n. For eight pixels n goes up to 7, which gives an alpha of 45, so nothing wraps around and no pixel becomes fully transparent.

Take the pixel at (1, 0) of a 3 x 2 picture, where n is 1. It holds 30, 190, 3 and 225, packed as 0x1EBE03E1. If alpha were forced to 255, the loaded value would be 0x1EBE03FF and the new comparison would fail, naming position 1, 0. Exchanged rows, columns or channels would show up in the same way.

I stay clear of alpha 0 with a colour underneath. Whether the hidden colour of a fully transparent pixel must survive a PNG is not something the image header promises, and a test should not decide it in passing. Partial alpha raises no such question, since PNG stores it unpremultiplied.

The existing literal checks stay in both round trips. They state the packing order, with red in the highest byte, independently of any helper. The whole-picture comparison reads both sides through PixelRgba8, so on its own it could not notice a changed packing.

The raw format needs more than a round trip. SaveRaw and LoadRaw could change together and still agree with each other, while files built earlier became unreadable. I therefore compare the saved file with the documented layout: the eight magic bytes, 3 and 2 as little-endian 32-bit values, then the rows. For a 3 x 2 picture that is 16 + 24 = 40 bytes. The test needs the file reader for this, so FileBytes has to sit above the tests instead of between two of them; its body stays the same.

For the mip chain, the line that compares one pixel of the first loaded level gives way to a comparison of the full picture and both levels. The pixel it looked at is still included, so nothing is loosened. Until now a wrong 1 x 1 level read from the file would have gone unnoticed, and so would a wrong second pixel in the 2 x 1 level.

How the averages are made deserves a case of its own. I use a 4 x 4 picture whose four blocks have different colours and whose pixels add 0, 2, 4 and 6 within a block. Each mean is then a whole number, so the test does not dictate a rounding rule. The last block must give 123, 83 and 33, and the 1 x 1 level 63, 143 and 18, which is 0x3F8F12FF with full alpha. I keep the picture opaque because the header does not say whether colour is weighted by alpha, and I keep its sides even because the treatment of odd rows is a separate question.

FromSdlSurface is tested with a surface that has no pixels, where either answer is accepted. The new test gives it real pixels in four formats: the order an Image stores, red and blue swapped, alpha in the lowest byte, and three bytes a pixel without alpha. The last one matters most, because three pixels take 9 bytes while SDL pads the row to 12. Code that ignored the pitch would shift the second row. Without an alpha channel the copy has to be opaque, so the expected alpha becomes 255 there.

To fill those surfaces I use SDL_MapRGBA and one-pixel calls of SDL_FillRect. Writing bytes by hand would need separate handling for 24-bit pixels and for byte order, and a mistake there would look like a fault in the image code. The surface is freed before the comparison, so the copy has to own its pixels. That also matches the header, which says the surface stays the caller's.

Decode takes a side limit and a pixel limit from its caller, and these deserve checks at their exact boundary. The picture in that test is 4 x 3, so limits of 4 and 12 must accept it, while 3 and 12, or 4 and 11, must refuse it. I run this for the PNG and the JPEG bytes, since the size sits in a different header in each. In a 4 x 3 picture the side over the limit is the width, so a 2 x 4 picture checks the height: a limit of 4 returns it pixel for pixel and a limit of 3 refuses it.

The files need two more cases. A BMP named as a PNG is already refused, and the counterpart is a JPEG named as a PNG, which has to load if the bytes really decide. For the length limit I load the good PNG once, then extend it to kMaxEncodedBytes + 1 and expect a refusal. I do not assert success at exactly the limit, because that would also require trailing bytes to be tolerated, which the header does not state. The PNG bytes used later in the test were read beforehand, so growing the file does not affect them.

All the new expectations come from the documented behaviour of Image or from plain arithmetic, so they should hold for the program as it is. If one fails, I would examine the image code first and not weaken the check. The 32 MiB file is extended without writing its contents, which probably costs little on common file systems, and the folder is removed at the end of the test.

@@ -22,6 +22,37 @@
 namespace
 {
 using namespace zorvo::render;
+
+// A picture whose pixels all differ, with all four channels varying, so that a swapped row, column or
+// channel shows. For up to eight pixels: alpha falls by 30 a pixel, from 255 to 45 at the eighth.
+Image DistinctPixels(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int n = y * width + x;
+            image.SetPixelRgba8(x, y, uint8_t(10 + 20 * n), uint8_t(200 - 10 * n), uint8_t(3 * n),
+                                uint8_t(255 - 30 * n));
+        }
+    return image;
+}
+
+void ExpectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(glm::ivec2(actual.Width(), actual.Height()), glm::ivec2(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelRgba8(x, y), expected.PixelRgba8(x, y)) << "at " << x << ", " << y;
+}
+
+// Reads the bytes unformatted, so whitespace values are not skipped. A file that cannot be opened
+// gives an empty vector and no error, which the caller would only notice when using the bytes.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SmallPictures, RoundedRectAndSoftDotFadeAtTheirEdges)
 {
@@ -52,6 +83,13 @@
     EXPECT_EQ(loaded->PixelRgba8(1, 1), 0xC86432FFu);
     EXPECT_EQ(loaded->PixelRgba8(0, 0), 0x0000FFFFu);
     EXPECT_FALSE(Image::Load("/nonexistent.png").has_value());
+
+    // The picture above is opaque; this one is partly transparent, and every pixel is compared.
+    const Image distinct = DistinctPixels(3, 2);
+    ASSERT_TRUE(distinct.SavePng(path.string()));
+    const auto reloaded = Image::Load(path.string());
+    ASSERT_TRUE(reloaded.has_value());
+    ExpectSamePixels(*reloaded, distinct);
 }
 
 TEST(Image, ZeroOrNegativeSizesGiveAnEmptyImage)
@@ -71,6 +109,48 @@
     // Either answer will do for a surface without pixels, no image or an empty one; it must only
     // not fail on it.
     EXPECT_TRUE(!copy || copy->IsEmpty());
+}
+
+TEST(Image, CopiesThePixelsOfSurfacesInOtherFormats)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t format;
+        bool alpha;
+    };
+    // Three pixels of three bytes are 9 bytes, which SDL pads to a pitch of 12: the last case also
+    // shows whether the rows are read by pitch.
+    const Case cases[] = {
+        {"the order an Image keeps", SDL_PIXELFORMAT_ABGR8888, true},
+        {"red and blue swapped", SDL_PIXELFORMAT_ARGB8888, true},
+        {"alpha in the lowest byte", SDL_PIXELFORMAT_RGBA8888, true},
+        {"three bytes a pixel, no alpha", SDL_PIXELFORMAT_RGB24, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(c.format), c.format);
+        ASSERT_NE(surface, nullptr);
+        Image expected = DistinctPixels(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const uint32_t v = expected.PixelRgba8(x, y);
+                const uint8_t r = uint8_t(v >> 24), g = uint8_t(v >> 16), b = uint8_t(v >> 8);
+                const SDL_Rect one{x, y, 1, 1};
+                ASSERT_EQ(SDL_FillRect(surface, &one, SDL_MapRGBA(surface->format, r, g, b, uint8_t(v))), 0);
+                // A surface without alpha is opaque.
+                if (!c.alpha)
+                    expected.SetPixelRgba8(x, y, r, g, b, 255);
+            }
+        const auto copy = Image::FromSdlSurface(*surface);
+        // Freed before the comparison: the copy must own its pixels.
+        SDL_FreeSurface(surface);
+        ASSERT_TRUE(copy.has_value());
+        ExpectSamePixels(*copy, expected);
+    }
 }
 
 TEST(Image, SurvivesARawRoundTripAndRefusesFilesThatDoNotMatch)
@@ -85,6 +165,17 @@
     EXPECT_EQ(loaded->Width(), 3);
     EXPECT_EQ(loaded->Height(), 2);
     EXPECT_EQ(loaded->PixelRgba8(1, 1), 0xC86432FFu);
+
+    // The bytes themselves: SaveRaw and LoadRaw could change together and still agree, while files
+    // built earlier became unreadable.
+    const Image distinct = DistinctPixels(3, 2);
+    ASSERT_TRUE(distinct.SaveRaw(path.string()));
+    std::vector<uint8_t> layout = {'Z', 'R', 'G', 'B', 'A', '8', 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+    layout.insert(layout.end(), distinct.Data(), distinct.Data() + 3 * 2 * 4);
+    EXPECT_EQ(FileBytes(path), layout);
+    const auto reloaded = Image::LoadRaw(path.string());
+    ASSERT_TRUE(reloaded.has_value());
+    ExpectSamePixels(*reloaded, distinct);
 
     // A header followed by the pixels of a width x height picture, then `extra` bytes (negative: cut).
     const auto write = [&](const char* magic, uint32_t width, uint32_t height, int extra)
@@ -169,7 +260,12 @@
     const auto loaded = Image::LoadRaw(path.string());
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->MipLevels().size(), 2u);
-    EXPECT_EQ(loaded->MipLevels()[0].PixelRgba8(0, 0), levels[0].PixelRgba8(0, 0));
+    ExpectSamePixels(*loaded, image);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSamePixels(loaded->MipLevels()[i], levels[i]);
+    }
     // A chain cut short matches neither form.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
     // The four bytes removed are one RGBA pixel, as much as the 1 x 1 level holds. What remains is
@@ -178,12 +274,28 @@
     std::filesystem::remove(path);
 }
 
-// Reads the bytes unformatted, so whitespace values are not skipped. A file that cannot be opened
-// gives an empty vector and no error, which the caller would only notice when decoding.
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(Image, EachMipPixelIsTheMeanOfItsOwnBlock)
+{
+    // Every 2 x 2 block has colours of its own, and its four pixels add 0, 2, 4 and 6 to them, so
+    // each mean is a whole number and rounding plays no part.
+    Image image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int block = (y / 2) * 2 + x / 2;
+            const int add = 2 * ((y % 2) * 2 + x % 2);
+            image.SetPixelRgba8(x, y, uint8_t(40 * block + add), uint8_t(200 - 40 * block + add),
+                                uint8_t(10 * block + add), 255);
+        }
+    image.GenerateMipLevels();
+    ASSERT_EQ(image.MipLevels().size(), 2u);
+    Image expected(2, 2);
+    for (int block = 0; block < 4; ++block)
+        expected.SetPixelRgba8(block % 2, block / 2, uint8_t(40 * block + 3), uint8_t(203 - 40 * block),
+                               uint8_t(10 * block + 3), 255);
+    ExpectSamePixels(image.MipLevels()[0], expected);
+    // The mean of the four blocks: 63, 143, 18, 255.
+    EXPECT_EQ(image.MipLevels()[1].PixelRgba8(0, 0), 0x3F8F12FFu);
 }
 
 TEST(Image, FilesAndBytesDecodeOnlyAsPngOrJpegWithinTheSizeLimit)
@@ -219,6 +331,30 @@
     EXPECT_FALSE(Image::Load((dir / "p.bmp").string()));
     fs::copy_file(dir / "p.bmp", dir / "bmp-named.png");
     EXPECT_FALSE(Image::Load((dir / "bmp-named.png").string())) << "the bytes decide, not the name";
+    fs::copy_file(dir / "p.jpg", dir / "jpg-named.png");
+    EXPECT_TRUE(Image::Load((dir / "jpg-named.png").string())) << "a JPEG under a PNG's name";
+
+    // The caller's own limits, at their exact boundary: 4 x 3 is 12 pixels.
+    for (const std::vector<uint8_t>* bytes : {&std::as_const(png), &jpg})
+    {
+        SCOPED_TRACE(bytes == &jpg ? "jpg" : "png");
+        EXPECT_TRUE(Image::Decode(*bytes, 4, 12));
+        EXPECT_FALSE(Image::Decode(*bytes, 3, 12)) << "a side too long";
+        EXPECT_FALSE(Image::Decode(*bytes, 4, 11)) << "a pixel too many";
+    }
+    // Here the height is the longer side.
+    const Image tall = DistinctPixels(2, 4);
+    ASSERT_TRUE(tall.SavePng((dir / "tall.png").string()));
+    const std::vector<uint8_t> tallPng = FileBytes(dir / "tall.png");
+    EXPECT_FALSE(Image::Decode(tallPng, 3));
+    const auto fromTall = Image::Decode(tallPng, 4);
+    ASSERT_TRUE(fromTall);
+    ExpectSamePixels(*fromTall, tall);
+
+    // The same good file, first as it is and then one byte longer than Load accepts.
+    EXPECT_TRUE(Image::Load((dir / "p.png").string()));
+    fs::resize_file(dir / "p.png", Image::kMaxEncodedBytes + 1);
+    EXPECT_FALSE(Image::Load((dir / "p.png").string()));
 
     // A header announcing a huge picture is refused before any decoding.
     std::vector<uint8_t> huge = png;
